When a save is loaded or a new game starts before the player's light exists, the story colour meant for that light is dropped. The light then appears in whatever colour it was built with, and until it appears `PlayerLightColor()` answers black.

A colour from loading or from a new game should wait for the player's light and be put on it once it is there. Meanwhile `PlayerLightColor()` should report the waiting colour, and a later `SetPlayerLightColor` should replace it. A wait must not carry over to a new light manager. When the light already exists, nothing should change.

`PlayerLight()` is written for the case where the player does not exist yet: the search leaves the field empty and the next call tries again. That makes the lookup safe, but not the colour. `SetPlayerLightColor` assigns only when `PlayerLight()` returns a light and otherwise does nothing, so the colour passed to it is gone. Retrying the lookup later finds the light but has no colour left to give it.

The two places where this matters most are `Restore` and `NewGame`, because each decides the colour the game begins with, and each hands it straight to `SetPlayerLightColor`. Take a record whose `playerLightColor` is (0.9, 0.8, 0.7, 1), restored while there is no player light. Today the call has no effect, `PlayerLightColor()` returns (0, 0, 0, 1), and a light that later arrives with its default white stays (1, 1, 1, 1). Saving probably takes its value from `PlayerLightColor()`, so a save made in between would overwrite the stored colour with black.

I keep one waiting colour, `heldPlayerColor`, and let `PlayerLight()` deliver it. Every access to the light in these functions goes through that method, so delivering there means that any caller who obtains the light gets it already coloured. It works equally for a light found by the search and for one assigned to the `playerLight` field from outside, because the delivery comes after the search and looks only at the field. In the example, `PlayerLightColor()` reports (0.9, 0.8, 0.7, 1) during the wait, and the light changes from white to that colour when it is found.

Delivery on access alone is not enough, since nobody may ask for the light for a long time after the player appears. So the first held colour also starts a sequence on the manager that waits with `Until` for `PlayerLight()` to return something. The sequence needs no assignment of its own, because the lookup has already done the work. The predicate captures only a pointer, which is what `Until` requires of it. The cost is one lookup per frame during the wait, and a player without any light would keep it going, which I accept for a search through one small object tree.

The more obvious route is to hold the colour inside `SetPlayerLightColor` for every caller. I decide against it because of the event engine's text setter, `SetPlayerLight`, which passes `PlayerLightColor()` as the fallback for unreadable text. With no light and nothing held, that fallback is black, so a mistyped colour would start a wait for black and later darken a light it should have left alone. Only `Restore` and `NewGame` therefore start a wait, through the helper `GivePlayerColor`.

A direct set during a wait still has to count, or an older loaded colour would win over a newer one from the story. `SetPlayerLightColor` therefore replaces the held colour when there is one. Since `PlayerLightColor()` now returns the held colour in that state, unreadable event text during a wait writes the same colour back and changes nothing. The map builder also calls this setter when it applies a map's colours, so its choice replaces the waiting one too. With no light and nothing held, the setter drops the colour as before.

The state sits at file scope, so its lifetime needs care. `OnSingletonAwake` runs only for the registered instance, and clearing the held colour there keeps one left by a destroyed manager from reaching the next manager's light. The sequence belongs to the component and stops when its object is deactivated or destroyed. I start it only when the manager is active and enabled; in the other cases the colour is still delivered by the next call that finds the light.

When the light is present from the start, results stay the same. `GivePlayerColor` sees the light and calls `SetPlayerLightColor`, so a new game still turns it black at once. If an old colour happens to be waiting at that moment, the lookup applies it first and the new colour overwrites it within the same call. The map light keeps its direct assignment in both functions.

Tests should restore a coloured record without a player, check that `PlayerLightColor()` gives that colour, then create a player with a white light, run a frame and read the light's own `color` field directly, so that the sequence is tested and not the lookup. Further cases are a direct set during the wait, unreadable event text during the wait, and a second manager that starts with nothing held. A last case should set a colour with no light and no wait, and confirm that a light arriving later keeps its own.

@@ -1,7 +1,10 @@
 // The two story lights: their colours, and their part in saving, loading and new games.
 #include "world/LightManager.h"
 
+#include <optional>
+
 #include "core/GameManager.h"
+#include "platform/co/Task.h"
 #include "platform/core/Log.h"
 #include "platform/render/Light2D.h"
 #include "platform/res/ComponentRegistry.h"
@@ -10,6 +13,34 @@
 #include "world/PlayerController.h"
 
 namespace lantern {
+
+namespace {
+
+// The player light's colour from a loaded save or a new game, held while the player has no light
+// yet. PlayerLight() puts it on the light and empties it as soon as the light is found.
+std::optional<Color> heldPlayerColor;
+
+// Looks for the player's light once per frame until it is there; the lookup itself delivers the
+// held colour, so nothing is left to do afterwards.
+Task WatchForPlayerLight(LightManager* lights) {
+    co_await Until{[lights] { return lights->PlayerLight() != nullptr; }};
+}
+
+// Colours the player's light, or holds the colour until there is one. Only loading and new games
+// start a wait: the event engine's setter passes black for unreadable text when the light is
+// missing, and that must not darken a light that comes later.
+void GivePlayerColor(LightManager& lights, const Color& color) {
+    if (lights.PlayerLight()) {
+        lights.SetPlayerLightColor(color);
+        return;
+    }
+    const bool waiting = heldPlayerColor.has_value();
+    heldPlayerColor = color;
+    if (!waiting && lights.isActiveAndEnabled())
+        lights.StartCoroutine(WatchForPlayerLight(&lights));
+}
+
+}  // namespace
 
 Color LightManager::MapLightColor() const {
     Light2D* light = globalLight.get();
@@ -23,12 +54,18 @@
     if (!playerLight)
         if (PlayerController* player = PlayerController::Instance())
             playerLight = player->gameObject()->GetComponentInChildren<Light2D>(true);
-    return playerLight.get();
+    Light2D* light = playerLight.get();
+    if (light && heldPlayerColor) {
+        light->color = *heldPlayerColor;
+        heldPlayerColor.reset();
+    }
+    return light;
 }
 
 Color LightManager::PlayerLightColor() {
-    Light2D* light = PlayerLight();
-    return light ? light->color : Color::Black();
+    if (Light2D* light = PlayerLight()) return light->color;
+    // A colour that waits for the light counts as the light's own, so it is not lost in between.
+    return heldPlayerColor.value_or(Color::Black());
 }
 
 void LightManager::SetMapLightColor(const Color& color) {
@@ -36,7 +73,10 @@
 }
 
 void LightManager::SetPlayerLightColor(const Color& color) {
-    if (Light2D* light = PlayerLight()) light->color = color;
+    if (Light2D* light = PlayerLight())
+        light->color = color;
+    else if (heldPlayerColor)
+        heldPlayerColor = color;  // the newer colour takes the place of the waiting one
 }
 
 Color LightManager::ParseContentColor(const std::string& text, const Color& fallback) {
@@ -59,13 +99,13 @@
 void LightManager::Restore(SaveStage stage, const GameData& data) {
     if (stage != SaveStage::Lights) return;
     SetMapLightColor(data.mapLightColor);
-    SetPlayerLightColor(data.playerLightColor);
+    GivePlayerColor(*this, data.playerLightColor);
 }
 
 void LightManager::NewGame(SaveStage stage) {
     if (stage != SaveStage::Lights) return;
     SetMapLightColor(Color::White());
-    SetPlayerLightColor(Color::Black());
+    GivePlayerColor(*this, Color::Black());
 }
 
 void LightManager::Bind(FieldBinder<LightManager>& b) {
@@ -74,6 +114,8 @@
 }
 
 void LightManager::OnSingletonAwake() {
+    // A colour still held for an earlier manager's light is not meant for this one's.
+    heldPlayerColor.reset();
     actions::Lights::Offer(this, this);
     // The lights join saving here, so GameManager and its data manager must exist by now; without
     // them this function registers nothing for saving.
